When the output folder is on NFS, temporary outputs left by killed runs stay there, because the sweep cannot lock them. Leftovers that the program may write should be removed on NFS too, so that hidden half-written files do not pile up. Results on local folders should stay the same.

RemoveIfLeftOver opens each candidate with O_RDONLY and uses that descriptor to decide whether the file is stale and unlocked. A running job holds an exclusive flock on its temporary output, so the sweep probably tries the same exclusive lock on this descriptor. On a local Linux file system the access mode does not matter for flock. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With O_RDONLY the attempt fails with EBADF, which looks the same as a file in use, so the leftover is kept.

I want to ask for O_RDWR first and fall back to O_RDONLY when that open fails. Switching to O_RDWR alone would lose files that the user can read but not write, although a local file system lets us lock them and the folder may still allow their removal. Reopening after a failed lock is the other option, but the second open could reach a different file under the same name, so the checks on the first descriptor would have to be repeated. Choosing the mode at open time avoids that.

Take a stale, unlocked leftover with mode 0644 that we own on NFS. Today it gets a read-only descriptor and stays in the folder; with the new lines it gets a read-write descriptor, so the lock can be granted and the file can go. Take the same file with mode 0444 on a local disk, swept by an ordinary user. The O_RDWR open fails with EACCES, and the O_RDONLY open then gives the descriptor we have today.

Both opens keep O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so a symbolic link is still refused and a pipe still does not block. Opening for writing without O_TRUNC leaves the content and the modification time alone, so the age check is not disturbed. A local test should pin down that a stale 0444 leftover is still removed and that a locked file is kept. The NFS case itself has to be checked on a real mount.

@@ -27,6 +27,19 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Opens one candidate so that its lock can be tried; negative when it cannot be opened.
+int OpenForLock(int folder, const char* name) {
+  // No following links and no blocking on a pipe someone named like our files.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // NFS grants an exclusive lock only on a descriptor open for writing. Nothing is written through it.
+  const int fd = ::openat(folder, name, O_RDWR | kFlags);
+  if (fd >= 0) {
+    return fd;
+  }
+  // A file that may only be read can still be locked on a local file system.
+  return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -49,8 +62,7 @@
 
 // Removes one candidate when it is a stale, unlocked regular file; true when it did.
 bool RemoveIfLeftOver(int folder, const char* name, const timespec& startedAt) {
-  // No following links and no blocking on a pipe someone named like our files.
-  const Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Fd fd(OpenForLock(folder, name));
   if (fd.get() < 0) {
     return false;
   }
